The status letter tests show '+' and 'O' only for records that carry a second flag as well. Make them show that every flag with a letter gives it when set alone, and still gives it when all lower-ranking flags are set too.

The status test runs a table of flag words through status_letter and compares the letters. In that table, 0x0028 must give '+' and 0x0030 must give 'O', so both letters are checked only on a word with two bits set. The other rows near them are 0x0010, 0x0000 and 0xFE10, which give 'N', and 0xFFFF, which gives 'K'. The rows for the remaining letters are probably pairs of the same kind. A record with just one lettered flag is the plainest case, yet a status_letter that wanted both bits of 0x0030 before answering 'O' would satisfy these rows.

I could add more hexadecimal rows to the table, but then the ranking would still have to be worked out from bit values. I prefer to write the ranking down once, as a list of the FLAG_ constants with their letters, next to FIELDS, which already serves as a shared table for the field tests. The list runs from the lowest rank to the highest, so a single pass can collect the lower flags as it goes. The existing table stays, because it also covers the words that give 'N' and the high bits.

For each entry, the new test asks for the letter of the flag alone, and then for the letter of that flag together with everything below it. The collected word starts as FLAG_CONTINUED, because 0x0010 alone gives 'N' and so must not hide any letter. FLAG_O alone is 0x0020, a word that the table does not hold, and the new test expects 'O' for it. One step later the collected word is 0x0038, which also is not in the table, and the expected letter is '+'. The last collected word is 0x01FF, where 'K' must win.

These expectations follow from the rule that the highest-ranking flag decides the letter, so status_letter itself needs no change. On a mismatch, the test prints the flag word in hexadecimal, as the present loop does, so that the failing combination can be read directly.

@@ -18,6 +18,16 @@
     {offsetof(MessageRecord, to_route), 36}, {offsetof(MessageRecord, from_call), 6},
     {offsetof(MessageRecord, from_host), 6}, {offsetof(MessageRecord, from_route), 36},
     {offsetof(MessageRecord, subject), 128},
+};
+
+// The flags that have a status letter, from the lowest-ranking to the highest.
+struct RankedFlag {
+  uint16_t flag;
+  char letter;
+};
+constexpr RankedFlag RANKED_FLAGS[] = {
+    {FLAG_O, 'O'}, {FLAG_PLUS, '+'}, {FLAG_MINUS, '-'}, {FLAG_F, 'F'},
+    {FLAG_Y, 'Y'}, {FLAG_HELD, 'H'}, {FLAG_R, 'R'},     {FLAG_KILLED, 'K'},
 };
 
 // Full texts in neighbouring fields survive the way to the working form and back, and so does a shorter
@@ -126,6 +136,18 @@
   }
 }
 
+// Every flag with a letter gives it alone, and with all the flags that rank below it.
+TEST(RecordStatus, EachFlagGivesItsLetterAloneAndOverLowerOnes) {
+  uint16_t flags = FLAG_CONTINUED;  // has no letter of its own
+  for (const RankedFlag& f : RANKED_FLAGS) {
+    const MessageRecord alone = message(1, f.flag);
+    EXPECT_EQ(status_letter(&alone), f.letter) << std::hex << f.flag;
+    flags = static_cast<uint16_t>(flags | f.flag);
+    const MessageRecord over_lower = message(1, flags);
+    EXPECT_EQ(status_letter(&over_lower), f.letter) << std::hex << flags;
+  }
+}
+
 TEST(RecordStamp, CalendarDateAndTime) {
   const struct {
     uint32_t stamp;
